MakeZip spells out the same run of header fields twice, once for the local header and once for the central one, and works out the descriptor flag separately in each. The CRC and size triple is written out a third time for the descriptor. Whoever adjusts a field has to keep these places in step by hand, and a slip would give the archive tests a zip that is wrong by accident. Please have the shared layout stated once. The bytes produced, the recorded offsets and the way MakeZip is called must stay exactly as they are.

MakeZip writes ten consecutive fields for each local header after its signature: the version 20, the flags, the method, the fixed time and date 0x6000 and 0x5021, the CRC, the compressed size, the uncompressed size, the name length and the extra length. The central header writes the same ten in the same order after its own signature and the 0x031E field. Nothing ties the two runs together except a comment saying that the flags must match the local header's.

The flags are the clearest case. The local header takes them from a local variable that ORs m.flags with 0x0008 when m.descriptor is set, and the central loop evaluates that same expression again. If somebody changed one and forgot the other, the two headers would disagree about bit 3. This writer exists to build broken archives on purpose, so an accidental mismatch is especially unwelcome: a test could then fail, or pass, for a reason that has nothing to do with what it is checking.

The CRC and the two sizes form a smaller group inside that run, and they also appear in the signed descriptor after the data. I therefore want two pieces: a MemberSums struct with an AddSums function for the three values, and an AddSharedFields function for the ten fields, which calls AddSums in the middle. The descriptor then needs only its signature and AddSums.

The one real difference between the two runs is that a local header with a descriptor carries zeros for the CRC and sizes, while the central header always carries the real values. I leave that choice with the caller: the local header passes MemberSums{} when m.descriptor is set and the real sums otherwise. Value initialisation makes all three members zero, so one conditional replaces three. Putting a flag inside AddSharedFields to say which header is being written would hide this difference in the helper, and it is the part a reader most needs to see at the call.

I also considered one function for a complete header of either kind. The central header has a field before the shared run and several after it, such as the comment length, so such a function would be mostly branches. Sharing just the common run keeps the signatures and the central-only fields where they are, and each header still reads from top to bottom.

Between the loops, the present code keeps datas, a copy of each member's compressed bytes, and crcs beside it. The central header takes only datas[i].size() from the first. One vector of MemberSums holds what is needed, avoids keeping the compressed copies, and cannot fall out of step the way two parallel vectors can. The sums are still computed once per member, right after CompressMember, so nothing is compressed a second time.

Take a stored member named a.txt with five bytes of data, flags 0x0800 and descriptor set. Today both headers carry flags 0x0808, the local CRC and sizes are zero, and the descriptor and central header both hold the CRC followed by 5 and 5. Under the new code AddSharedFields computes 0x0808 for both headers, the local call receives the zeroed sums, and AddSums writes the CRC, 5 and 5 in the other two places. The name length is 5 in both headers either way.

Now take a member with method 8, 3000 bytes of data and no descriptor. The uncompressed size 3000 is written as B8 0B 00 00, at offset 22 of the local header and offset 24 of the central header, both before and after. The compressed size is whatever CompressMember produced, and both headers take it from the same MemberSums. The positions matter because the archive tests patch made zips at fixed offsets, including 18 and 22 from the start of an image and 24 from the central directory, so the shared run must not move by a single byte.

Two details need care. The flags expression is cast to uint32_t in the helper instead of uint16_t, but both operands fit in 16 bits and Add16 takes a uint32_t that it writes as two bytes, so the result is the same. Methods other than 0 and 8 must still appear in the headers as given even though their data is stored raw; the helper writes m.method directly, so that holds.

The existing archive tests probably exercise most of this by reading the made zips back. If I were to pin the refactoring down more tightly, I would compare the shared run of the local header with that of the central header for a member without a descriptor, where all ten fields must be equal, and then check a member with one, where only the CRC and sizes may differ and the descriptor must repeat the central values.

@@ -14,6 +14,31 @@
 void Add32(std::string* s, uint32_t v) {
   Add16(s, v & 0xFFFF);
   Add16(s, v >> 16);
+}
+
+// A member's CRC and sizes, in the order that both headers and the descriptor hold them.
+struct MemberSums {
+  uint32_t crc;
+  uint32_t compressedSize;
+  uint32_t uncompressedSize;
+};
+void AddSums(std::string* s, const MemberSums& sums) {
+  Add32(s, sums.crc);
+  Add32(s, sums.compressedSize);
+  Add32(s, sums.uncompressedSize);
+}
+
+// The fields that the local and the central header share, from the version through the extra
+// length. Bit 3 of the flags is set when the member has a descriptor.
+void AddSharedFields(std::string* s, const MadeMember& m, const MemberSums& sums) {
+  Add16(s, 20);
+  Add16(s, static_cast<uint32_t>(m.flags | (m.descriptor ? 0x0008 : 0)));
+  Add16(s, m.method);
+  Add16(s, 0x6000);
+  Add16(s, 0x5021);
+  AddSums(s, sums);
+  Add16(s, static_cast<uint32_t>(m.name.size()));
+  Add16(s, static_cast<uint32_t>(m.extra.size()));
 }
 
 }  // namespace
@@ -38,59 +63,36 @@
   // When not adjusted, offsets count from the zip's own start, so the prefix length is subtracted:
   // with a 100-byte prefix, the first local header at image offset 100 is recorded as 0.
   const size_t base = adjusted ? 0 : prefix.size();
-  std::vector<std::string> datas;
-  std::vector<uint32_t> crcs;
+  std::vector<MemberSums> memberSums;
   for (const MadeMember& m : members) {
     std::string data;
     // Only method 8 is deflated; any other method stores the raw bytes while the headers still
     // carry m.method.
     CompressMember(m.method == 8 ? 8 : 0, m.data.data(), m.data.size(), &data);
-    const uint32_t crc = ZipCrc32(m.data.data(), m.data.size());
-    // With a descriptor, bit 3 is set and the local CRC and sizes are zero; the real values follow
-    // the data in a signed descriptor.
-    const uint16_t flags = static_cast<uint16_t>(m.flags | (m.descriptor ? 0x0008 : 0));
+    const MemberSums sums{ZipCrc32(m.data.data(), m.data.size()), static_cast<uint32_t>(data.size()),
+                          static_cast<uint32_t>(m.data.size())};
     zip.locals.push_back(s.size());
     Add32(&s, 0x04034b50);
-    Add16(&s, 20);
-    Add16(&s, flags);
-    Add16(&s, m.method);
-    Add16(&s, 0x6000);
-    Add16(&s, 0x5021);
-    Add32(&s, m.descriptor ? 0 : crc);
-    Add32(&s, m.descriptor ? 0 : static_cast<uint32_t>(data.size()));
-    Add32(&s, m.descriptor ? 0 : static_cast<uint32_t>(m.data.size()));
-    Add16(&s, static_cast<uint32_t>(m.name.size()));
-    Add16(&s, static_cast<uint32_t>(m.extra.size()));
+    // With a descriptor, the local CRC and sizes are zero; the real values follow the data in a
+    // signed descriptor.
+    AddSharedFields(&s, m, m.descriptor ? MemberSums{} : sums);
     s += m.name;
     s += m.extra;
     s += data;
     if (m.descriptor) {
       Add32(&s, 0x08074b50);
-      Add32(&s, crc);
-      Add32(&s, static_cast<uint32_t>(data.size()));
-      Add32(&s, static_cast<uint32_t>(m.data.size()));
+      AddSums(&s, sums);
     }
-    // Kept so the central directory repeats each member's CRC and compressed size without
-    // compressing again.
-    datas.push_back(data);
-    crcs.push_back(crc);
+    // Kept so the central directory repeats each member's CRC and sizes without compressing again.
+    memberSums.push_back(sums);
   }
   zip.central = s.size();
   for (size_t i = 0; i < members.size(); ++i) {
     const MadeMember& m = members[i];
     Add32(&s, 0x02014b50);
     Add16(&s, 0x031E);
-    Add16(&s, 20);
-    // The flags must match the local header's, bit 3 included.
-    Add16(&s, static_cast<uint16_t>(m.flags | (m.descriptor ? 0x0008 : 0)));
-    Add16(&s, m.method);
-    Add16(&s, 0x6000);
-    Add16(&s, 0x5021);
-    Add32(&s, crcs[i]);
-    Add32(&s, static_cast<uint32_t>(datas[i].size()));
-    Add32(&s, static_cast<uint32_t>(m.data.size()));
-    Add16(&s, static_cast<uint32_t>(m.name.size()));
-    Add16(&s, static_cast<uint32_t>(m.extra.size()));
+    // The central header holds the real CRC and sizes, with or without a descriptor.
+    AddSharedFields(&s, m, memberSums[i]);
     Add16(&s, static_cast<uint32_t>(m.comment.size()));
     Add16(&s, 0);
     Add16(&s, 0);
